The report window can only be moved around with its own scroll bars and paged with its toolbar. Turning the mouse wheel over a report does nothing, and no key turns a page, which is tiresome for reading long reports.

The wheel should scroll the page vertically, and sideways with Shift. Arrow keys and Page Up/Page Down should scroll it too, unless the focused control uses those keys itself. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should act as the first, previous, next and last buttons, whose tooltips should show these keys. Page keys must do nothing while a composition or print runs.

The window's `event` override acts on one event type, `WindowActivate`, where it saves the changed record. Everything else goes straight to `QMainWindow::event`. A wheel event that none of the child widgets wants ends up there and is dropped, and so does a key press that the focused widget ignores. The need is therefore for handling at the point where these unclaimed events already arrive.

`event` and `eventFilter` are both overridden already, so I can add this without new members or a new override such as `wheelEvent`, which would need a declaration in the class. The controls involved (`VScroll1`, `HScroll1`, `Command2_Click`, `busy`) are public, so the logic fits into small functions in the file's unnamed namespace that take a `Report &`. The two overrides then only dispatch to them.

For scrolling I write the bar's value instead of moving `Picture1` directly. The bars' `Change` signal is already connected to `HScroll1_Change` and `VScroll1_Change`, and `RangeControl` raises `Change` on every write of the value. The thumb and the page therefore stay in step, and the formula for the page's position remains in one place. Moving the page myself would leave the thumb showing an old position.

`ScrollBy` does nothing for a bar that is not visible, because a hidden bar means the page fits in that direction. Otherwise it holds the new value between `ValueMin` and `ValueMax`, with the lower bound applied last, so that a maximum below the minimum still gives the minimum. It writes only when the value differs, so turning the wheel at the end of the page raises no needless `Change`.

The bars count in pixels, so I need a line height in pixels, and I take 20. For the wheel I multiply it by `QApplication::wheelScrollLines()`, so the user's desktop setting is respected. A value of that setting below 1 counts as one line, since a zero would disable the wheel and a negative number would reverse it. A notch is 120 units of `angleDelta`, and finer devices send smaller amounts, which scale in proportion.

Take a vertical bar at 0 with a maximum of 500 and a setting of three lines. One notch towards the user gives an `angleDelta` of -120. At present that event goes to `QMainWindow::event` and the bar stays at 0. With the new handling each unit is worth 3 × 20 / 120 = 0.5 pixels, so the bar moves to 60. From 480 the same notch asks for 540 and stops at 500. A touchpad step of -8 moves it by 4.

With Shift held, a mouse that reports only vertical movement should scroll sideways, so I turn the vertical delta into a horizontal one. Some platforms probably swap the axes themselves for a modifier. For that reason I convert only when the horizontal part is 0, which avoids swapping twice. A wheel turned with Ctrl held is left alone, because people associate it with zooming and this window has no zoom.

The arrow keys move by one line of 20 pixels. Page Up and Page Down move by the height of the vertical bar less one line, so the last line of one view is still there in the next. With a bar 600 pixels high, Page Down asks for 580 pixels: from 0 with a maximum of 500 it lands on 500, and Page Up from there returns to 0. These keys are handled in `event`, so they apply only after the focused widget has declined them. The page box needs Left and Right for its cursor, and the scroll bars have their own arrow and page keys.

The Ctrl combinations need a different route. A focused scroll bar handles Page Up and Page Down as its own steps, and probably does not look at Ctrl, so Ctrl+Page Down would scroll instead of turning the page. That case matters, because a composition disables the frame holding the page box, and the focus then probably moves on to another control such as a bar. I install the window's event filter on `Text1` and on both bars and let `eventFilter` take the page keys first. `event` checks them as well, for when the window itself has the focus.

I considered `QAction` or `QShortcut` for the page keys. A line edit can claim some editing combinations through the shortcut override, and Ctrl+Home and Ctrl+End are probably among them, so a shortcut could fail exactly when the page box has the focus. A filter runs before the widget sees the key press and does not depend on that.

The page keys call `Command2_Click` with the button's index, so they get the same composition and the same refresh of the page box as a click. While something is running, `TurnPageByKey` swallows the key without calling it. `Compose` is documented to do nothing then, but `Command2_Click` would still write the page box. Swallowing it also keeps the key from falling through to a focused bar. Scrolling stays available during that time, since it only moves the page on screen.

The four keys live in one array in the same order as the buttons, and both the key matching and the tooltips read it, so the two cannot disagree. The tooltip is the key sequence in native notation, for example "Ctrl+PgDown" or whatever the platform writes. That needs no new translated caption, which matters because the window's texts come from its context. The keypad flag is cleared before modifiers are compared, so the keypad's navigation keys work as well.

One consequence is deliberate: turning the page by key leaves the scroll position where it is, because `Command2_Click` is used unchanged. Jumping to the top on a page turn would be a separate decision, and it should apply to the buttons and keys alike.

A test should send a wheel event with a delta of -120 to a window smaller than its page. It should expect the vertical bar to rise by 20 times `wheelScrollLines()`, held to its maximum, and `Picture1` to move with it. The same event with Shift should move only the horizontal bar, and with Ctrl neither. Ctrl+Page Down sent to `Text1` and to `VScroll1` should each compose the next page, while the same key sent from inside a `Compose` callback should leave the page offset alone. A bar that is hidden should keep its value through all of this.

@@ -6,7 +6,9 @@
  * vectors, and ShowPage copies each newly composed page's captions, check values and pictures into
  * them. Compose wraps every composition in a busy count that disables the commands, and the page's
  * Yield hook redraws and processes events so a close can reach the running work through
- * ReportClosing. Closing only hides the window and saves its place in the settings.
+ * ReportClosing. Closing only hides the window and saves its place in the settings. The mouse wheel
+ * and the arrow and page keys move the scroll bars; with Ctrl held, Home, Page Up, Page Down and End
+ * do what the first, previous, next and last buttons do.
  */
 #include "engine/reports/ReportWindow.h"
 
@@ -34,10 +36,12 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
@@ -54,6 +58,97 @@
 constexpr double DesignWidth = 10875, DesignHeight = 6510; // twips
 // What the window manager's frame may take around the window, in pixels.
 constexpr int FrameAllowanceWidth = 16, FrameAllowanceHeight = 48;
+// One arrow key press, or one line of a wheel notch, in pixels.
+constexpr int LineStep = 20;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+// The keys that with Ctrl held stand for the Command2 buttons, by the button's index.
+constexpr std::array<Qt::Key, 4> PageKeys{Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+// Moves a scroll bar by pixels, held to its range. A hidden bar stays where it is, since the page
+// fits in its direction.
+void ScrollBy(controls::RangeControl &bar, int pixels)
+{
+    if (!bar.isVisible())
+        return;
+    const qint32 wanted = std::max(bar.ValueMin(), std::min(bar.ValueMax(), bar.Value() + pixels));
+    // Writing the value raises Change, which moves the page.
+    if (wanted != bar.Value())
+        bar.setValue(wanted);
+}
+
+// The modifiers held with a key, without the mark of the numeric keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Does what a page button does for its key; false when the key stands for no button.
+bool TurnPageByKey(Report &report, const QKeyEvent &key)
+{
+    if (HeldModifiers(key) != Qt::ControlModifier)
+        return false;
+    for (size_t i = 0; i < PageKeys.size(); ++i) {
+        if (key.key() != PageKeys[i])
+            continue;
+        // While a composition or print runs the key is taken but does nothing, like the disabled
+        // buttons.
+        if (!report.busy())
+            report.Command2_Click(int(i));
+        return true;
+    }
+    return false;
+}
+
+// Scrolls by an arrow or page key; false for any other key.
+bool ScrollByKey(Report &report, const QKeyEvent &key)
+{
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return false;
+    // A page key leaves one line of the former view in sight, e.g. a 600-pixel bar moves by 580.
+    const int view = std::max(LineStep, report.VScroll1->height() - LineStep);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        ScrollBy(*report.VScroll1, -LineStep);
+        return true;
+    case Qt::Key_Down:
+        ScrollBy(*report.VScroll1, LineStep);
+        return true;
+    case Qt::Key_PageUp:
+        ScrollBy(*report.VScroll1, -view);
+        return true;
+    case Qt::Key_PageDown:
+        ScrollBy(*report.VScroll1, view);
+        return true;
+    case Qt::Key_Left:
+        ScrollBy(*report.HScroll1, -LineStep);
+        return true;
+    case Qt::Key_Right:
+        ScrollBy(*report.HScroll1, LineStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls by a turn of the wheel, sideways with Shift held; false with Ctrl held, which does not
+// scroll.
+bool ScrollByWheel(Report &report, const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    QPoint turned = wheel.angleDelta();
+    // A turn that is horizontal already is not swapped again.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+        turned = QPoint(turned.y(), 0);
+    // E.g. three lines a notch move the page by 60 pixels.
+    const double pixelsPerUnit = double(std::max(1, QApplication::wheelScrollLines()) * LineStep) / WheelNotch;
+    ScrollBy(*report.VScroll1, -qRound(turned.y() * pixelsPerUnit));
+    ScrollBy(*report.HScroll1, -qRound(turned.x() * pixelsPerUnit));
+    return true;
+}
 
 // Carriage returns are dropped for the screen but kept in the page's captions, where printing uses
 // them to cut lines.
@@ -146,6 +241,9 @@
                                          platform::Px(345 * s));
         // The navigation buttons never take keyboard focus.
         Command2[size_t(i)]->setFocusPolicy(Qt::NoFocus);
+        // The tooltip is the key that does the same, as the platform writes it.
+        Command2[size_t(i)]->setToolTip(
+            QKeySequence(int(Qt::CTRL) | int(PageKeys[size_t(i)])).toString(QKeySequence::NativeText));
         connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
     Text1 = new QLineEdit(QStringLiteral("1"), Frame3);
@@ -159,6 +257,8 @@
     Text1->setFont(boxFont);
     Text1->setGeometry(platform::Px(720 * s), platform::Px(5 * s), platform::Px(1300 * s), platform::Px(325 * s));
     connect(Text1, &QLineEdit::returnPressed, this, &Report::Text1_Enter);
+    // The box and the scroll bars can hold the focus; the filter sees the page keys before them.
+    Text1->installEventFilter(this);
 
     // The main window's own print and mail pictures, each the size of its
     // highlight frame, so the two stand side by side.
@@ -207,6 +307,7 @@
     for (controls::RangeControl *bar : {static_cast<controls::RangeControl *>(VScroll1),
                                         static_cast<controls::RangeControl *>(HScroll1)}) {
         bar->setValueLargeChange(10);
+        bar->installEventFilter(this);
     }
     VScroll1->setPattern(m_context.ScrollPattern);
     HScroll1->setPattern(m_context.ScrollPattern);
@@ -739,13 +840,33 @@
     // Each time the window becomes active the main window's changed record is saved first.
     if (event->type() == QEvent::WindowActivate)
         m_source.SaveChangedRecord();
+    // Wheel turns and keys arrive here when the widget under the mouse or with the focus left them.
+    if (event->type() == QEvent::Wheel) {
+        if (ScrollByWheel(*this, *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (TurnPageByKey(*this, key) || ScrollByKey(*this, key)) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
 bool Report::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) {
+    if (type == QEvent::KeyPress) {
+        // Taken before the focused widget, since a scroll bar has a use of its own for Page Up and
+        // Page Down.
+        if (TurnPageByKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonPress) {
         // A press on a check box or anything inside it is handled as a click on its label and goes
         // no further.
         for (size_t i = 1; i < OptionBox.size(); ++i)
